The table-driven test for broken text banks only looks at what the check reports. It never imports the same file, so an import that answers differently, or takes rows from a file it refuses, passes unnoticed there. The run over damaged copies of the delivered bank does import, but it ignores the number of proposals the import says it added, and it misses criteria left behind by a refused file. Both tests should hold the import to its answer: the same misfit as the check with nothing taken, or a whole merge with the right number reported.

The header comment promises that broken text banks are fed both to `TextFileCheck::Check` and to the import of `clsDBTxtData`. The table-driven test keeps only the first half of that promise. It ends after comparing the kind, table, column and rows of the misfit that `Check` returns. The import, which is what a user actually runs, is exercised only by the run over damaged copies of the delivered bank.

That leaves a real gap, because the damaged copies cannot say which misfit is right. There, a refusal is simply counted as refused. The table-driven rows do know the expected misfit exactly, so they are the place to compare the import's answer. An import that passed on the wrong kinds, or lost the table or column on the way out, would stay green today.

The second gap is `ImportResult::added`. The interface documents it as the number of proposals added, but the run over damaged copies never reads it. Take file 0, the delivered bank, whose merge must give 324 proposals. If the import stored all 324 but reported 323, the present branch compares the set and the size of `now` with the file and counts the file as whole. With the new comparison the same file ends in `wrongly` with "324 proposals in the bank, 323 said to be added".

The third gap is in the refusal branch. It asks only whether `now` is empty, and `now` holds proposals. Suppose a refused file left one criterion in the target and no proposal: `now.isEmpty()` is true, and the file passes as cleanly refused. Counting the rows of every table of the bank gives 1 instead of 0, and the existing message "refused, but rows taken" then applies. This is strictly stronger than the old condition, since a proposal left behind is also a row in one of those tables.

For that count I add `RowsHeld`, which sums `count(*)` over `TextKinds::AllTables()`. It relies on a new bank having no criteria of its own. `basDBSchema::CreateTxtDB` is documented as making an empty text-proposal database, so 0 is the right expectation. Both tests can use the function, so "nothing taken" means the same thing in each.

The judgement of a merge is at present written out inside the loop over the damaged files. Copying it into the table-driven test would give two versions that could drift apart. I move it into `WrongMerge`, which returns the words for what is wrong, or an empty text. It keeps the order of the present branch: first `BrokenRule` on the bank, then the comparison of the proposals as sets together with their number, and last the new comparison with `added`. The two existing messages stay as they are.

Comparing `added` with the bank's size is sound only because the target holds nothing before the import. The loop already begins with an empty target, as its comment says, and the table-driven test gets a separate `TextBankFixture` for this step. I do not reuse the `bank` on which `Check` ran, because the broken file is still attached to it under an alias. A second fixture keeps the two steps independent and costs only one more small file per row.

The table-driven test also has rows that choose the kinds, and `Proposals` always reads kinds 1 to 4. If a file holds proposals of kind 2 and only kinds 1, 3 and 4 are imported, the full list of the file would contain proposals that rightly never arrive, and a correct import would look wrong. So `Proposals` takes the kinds as a parameter with all four as its default. On the file's side `WrongMerge` reads only the chosen kinds. On the bank's side it still reads all four, so a proposal of a kind that was not chosen shows up as one too many.

Another way would be to add a column with the expected number of added proposals to the test data. I decide against it, because every row would need a value that is 0 for each refusal and otherwise follows from the file itself. Deriving the expectation with `Proposals` also compares areas, criteria, grades and wordings, where a bare number would compare only a count.

Duplicates need a little care. A file may hold the same proposal several times, and the import adds one only where the bank lacks it. The expected side therefore stays a set, while the bank is checked both as a set and by `now.size()`. `added` is compared with the bank's size, not with the number of rows in the file. Three equal rows in a file should give one row in the bank and `added` equal to 1, and a report of 3 would be wrong.

In the table-driven test I compare all four members of the import's misfit with the expected values. For a row that expects, say, 2 broken rows in `tbTexte2`, the present lines confirm this for `Check` alone. The new lines confirm the same kind, table, column and 2 for the import too, then require `added` to be 0 and the bank to hold 0 rows. For a row that expects no misfit, `WrongMerge` has to come back empty. The file's own connection is probably idle by then, so the import can read the file beside it, just as the attachment for `Check` does.

In the run over damaged copies, a refusal with an `added` other than 0 gets its own message, since "rows taken" would be false if the tables are empty. The requirement of 324 proposals for file 0 stays and now reads the bank directly, because the list is no longer needed in the other branches. The generator is not touched, so the same damaged files are tried as before. The comments above both tests and at the head of the file have to say what is now asked of the import.

@@ -1,7 +1,8 @@
 /*
  * Feeds text banks broken on purpose to TextFileCheck::Check and to the import of clsDBTxtData and
  * judges what comes of it. The table-driven test breaks a small bank with SQL, attaches it to a
- * fresh one and compares the misfit reported. The other lets Damage change copies of the delivered
+ * fresh one and compares the misfit reported; then it imports the file into another fresh bank and
+ * holds the import to the same answer. The other lets Damage change copies of the delivered
  * bank, imports them one after another and settles the outcome with BrokenRule and Proposals,
  * which query the tables themselves and so do not lean on the check under test. In each round the
  * damaging connection is closed, and the target put back to an empty bank, before the import
@@ -32,11 +33,11 @@
 // Every proposal of a text bank as the file means it, one per row of a proposal table: "kind|area|
 // criterion|grade|boy's|girl's", letter case folded. Its criterion is the first row of the criteria
 // table with its number (a proposal of a criterion the bank lacks has none); values as they are
-// stored, so a grade of 2.5 is not a grade of 2.
-QStringList Proposals(ado::Connection& c)
+// stored, so a grade of 2.5 is not a grade of 2. Only the tables of the kinds given are read.
+QStringList Proposals(ado::Connection& c, const QList<qint32>& kinds = {1, 2, 3, 4})
 {
     QStringList rows;
-    for (int art = 1; art <= 4; ++art) {
+    for (const qint32 art : kinds) {
         const QString k = TextKinds::GetKritTabName(art);
         const QString t = TextKinds::GetTextTabName(art);
         // The subquery picks a single criterion row even where a number is held twice, so the LEFT
@@ -107,6 +108,39 @@
                 return t + QStringLiteral(": a wording missing");
         }
     }
+    return {};
+}
+
+// The rows in all tables of a bank, criteria as well as proposals: 0 for an empty bank that took
+// nothing.
+qint64 RowsHeld(ado::Connection& c)
+{
+    qint64 rows = 0;
+    for (const QString& table : TextKinds::AllTables())
+        rows += c.ExecuteScalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+    return rows;
+}
+
+// What is wrong with the merge of a file's kinds into a bank that was empty before: a rule broken,
+// proposals other than the file's, or a number of added ones, as the import tells it, that the bank
+// does not hold; empty when nothing is wrong.
+QString WrongMerge(ado::Connection& bank, int added, ado::Connection& file,
+                   const QList<qint32>& kinds = {1, 2, 3, 4})
+{
+    const QString broken = BrokenRule(bank);
+    if (!broken.isEmpty())
+        return broken;
+    // The bank is read in every kind, so a proposal of a kind not chosen is one too many.
+    const QStringList now = Proposals(bank);
+    const QStringList taken = Proposals(file, kinds);
+    // As a set this counts proposals repeated in the file once. The bank must match it in content
+    // and in number: a proposal taken twice would leave the sets equal, but now.size() one too
+    // large.
+    const QSet<QString> expected(taken.cbegin(), taken.cend());
+    if (QSet<QString>(now.cbegin(), now.cend()) != expected || now.size() != expected.size())
+        return QStringLiteral("%1 proposals in the bank, %2 in the file").arg(now.size()).arg(expected.size());
+    if (added != now.size())
+        return QStringLiteral("%1 proposals in the bank, %2 said to be added").arg(now.size()).arg(added);
     return {};
 }
 
@@ -293,7 +327,8 @@
 
 private Q_SLOTS:
     // Each value the bank relies on, broken in a colleague's file: the first broken rule of the chosen
-    // kinds with its table, column and number of rows.
+    // kinds with its table, column and number of rows. The import of the file tells the same misfit and
+    // takes nothing, or merges the chosen kinds whole where there is none.
     void valuesTheBankReliesOn_data()
     {
         // A change holds statements divided by semicolons. The last four columns are the misfit
@@ -475,11 +510,29 @@
         QCOMPARE(misfit.table, table);
         QCOMPARE(misfit.column, column);
         QCOMPARE(misfit.rows, qint64(rows));
+
+        // The import gets a bank of its own, since the broken file is still attached to the first.
+        TextBankFixture own;
+        const std::shared_ptr<clsDBTxtData> lib = own.Lib();
+        const clsDBTxtData::ImportResult result = lib->ImportTexteFromDB(m_src->File(), QString(), kinds);
+        QCOMPARE(int(result.misfit.kind), kind);
+        QCOMPARE(result.misfit.table, table);
+        QCOMPARE(result.misfit.column, column);
+        QCOMPARE(result.misfit.rows, qint64(rows));
+        ado::Connection filled = lib->Connection();
+        if (result.misfit) {
+            QCOMPARE(result.added, 0);
+            QCOMPARE(RowsHeld(filled), qint64(0));
+        } else {
+            const QString wrong = WrongMerge(filled, result.added, m_src->Conn(), kinds);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // About 220 damaged copies of the delivered bank, from a fixed seed, each imported into a fresh
     // bank: refused with nothing taken, or merged whole (the bank breaks no rule it relies on, and
-    // holds the file's proposals, no fewer and no more). None merged wrongly, none a failure.
+    // holds the file's proposals, no fewer and no more, as many as the import says it added). None
+    // merged wrongly, none a failure.
     void damagedDeliveredBanks()
     {
         const QString delivered = DeliveredTextDb::SourceFile();
@@ -536,32 +589,25 @@
             ado::Connection bank = txt.Connection();
             ado::Connection file;
             file.Open(source, ado::Connection::OpenMode::ReadOnly);
-            const QStringList now = Proposals(bank);
             if (e) {
                 failed << what + QStringLiteral(": ") + e->Description();
             } else if (result.misfit) {
                 ++refused;
-                // The target began empty, so a single proposal here means that a refused file was
-                // merged in part.
-                if (!now.isEmpty())
+                // The target began empty, so a single row here, be it a criterion without any
+                // proposal, means that a refused file was merged in part.
+                if (RowsHeld(bank) != 0)
                     wrongly << what + QStringLiteral(": refused, but rows taken");
+                else if (result.added != 0)
+                    wrongly << what + QStringLiteral(": refused, but %1 proposals said to be added")
+                                          .arg(result.added);
             } else {
-                const QString broken = BrokenRule(bank);
-                const QStringList taken = Proposals(file);
-                // As a set this counts proposals repeated in the file once. The bank must match it
-                // in content and in number: a proposal taken twice would leave the sets equal, but
-                // now.size() one too large.
-                const QSet<QString> expected(taken.cbegin(), taken.cend());
-                if (!broken.isEmpty())
-                    wrongly << what + QStringLiteral(": ") + broken;
-                else if (QSet<QString>(now.cbegin(), now.cend()) != expected || now.size() != expected.size())
-                    wrongly << what + QStringLiteral(": %1 proposals in the bank, %2 in the file")
-                                          .arg(now.size())
-                                          .arg(expected.size());
+                const QString wrong = WrongMerge(bank, result.added, file);
+                if (!wrong.isEmpty())
+                    wrongly << what + QStringLiteral(": ") + wrong;
                 else
                     ++whole;
                 if (i == 0)
-                    QCOMPARE(now.size(), 324);
+                    QCOMPARE(Proposals(bank).size(), 324);
             }
             // The count of 324 is compared only after a merge; this makes sure that the delivered
             // bank itself is neither refused nor fails.
